When the folder dialog is given a full path whose last part has been renamed, deleted or not yet created, it ignores the path and opens wherever Qt chooses. The user then has to navigate back by hand. It should open in the nearest existing folder above the given path, or in the containing folder when the path names a file. Existing folders, empty text and missing relative paths should behave as they do today.

`GetFolderName` passes the initial folder to `dialog.setDirectory` only when the text is not empty and `QFileInfo::isDir()` is true. In every other case it sets no directory, and `QFileDialog` picks the start itself, probably the last folder it visited or the working directory. One wrong component at the end of a long path therefore throws away the correct part before it. The interface only promises to start in the initial folder when it names one, so I am free to choose a better start for a path that names none.

I want a small helper next to the other file-local ones that turns the typed text into a start folder, or into an empty string when there is no useful one. The first branch keeps today's rule: if the text names a folder, the result is its `absoluteFilePath()`. Otherwise, for a full path, the helper goes up one parent at a time until `isDir()` holds. Passing the missing path straight to `setDirectory` would be shorter, but then Qt decides what a nonexistent directory means, and that may differ between native and widget dialogs. Resolving it first means the dialog receives a folder that existed a moment before.

Suppose `/data/scans` exists and `/data/scans/2024/march` does not, nor does `/data/scans/2024`. Today `isDir()` is false for that input, so no directory is set. With the helper, the search goes from `march` to `2024` to `/data/scans`, and the dialog opens there. If the input is an existing file `/data/scans/a.png`, today's check also fails. The first step up then gives `/data/scans`, so files need no branch of their own.

Relative text needs care. A relative path that names a folder keeps working through the first branch. A missing one such as `march` would resolve against the working directory, which says little about what the user meant, so I return an empty string and leave the start to Qt as now. I run the path through `QDir::cleanPath` before the search, because `QFileInfo("/data/new/").absolutePath()` only drops the trailing slash, and `..` components should not count as levels. That needs the `QDir` include. The loop must also end when a drive is absent: the parent of a root is the root itself, so an unchanged parent means nothing was found, and the result is empty. On an unreachable network share each `isDir()` call may be slow, which still has to be checked.

A test should open the dialog and read its `directory()` for a folder that exists, for a path with two missing levels, for the same path with a trailing slash, and for a file inside an existing folder. It should also compare the start for empty text and for a missing relative name with that of a plain `QFileDialog`. Cancelling must still return `std::nullopt`, because the start folder is only a suggestion and never becomes the answer by itself.

@@ -1,6 +1,7 @@
 #include "WidgetFileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -17,6 +18,25 @@
         if (filters[i] == selected || description == selected.trimmed()) return i + 1;
     }
     return 0;
+}
+
+// Where a folder dialog starts for a typed path: in the folder it names, or,
+// for a full path that names none, in the nearest existing folder above it
+// (for a file, the folder that holds it). Empty when there is no such folder.
+QString StartFolder(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const QFileInfo info(typed);
+    if (info.isDir()) return info.absoluteFilePath();
+    // A missing relative path does not tell where its folder was meant to be.
+    if (!info.isAbsolute()) return {};
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: the whole drive is missing.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
 }
 }  // namespace
 
@@ -75,9 +95,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // The typed folder is where the dialog starts, when there is one.
-    const QFileInfo initial(initialFolder);
-    if (!initialFolder.isEmpty() && initial.isDir()) dialog.setDirectory(initial.absoluteFilePath());
+    // The dialog starts in the typed folder, or as near above it as one exists;
+    // otherwise Qt chooses the start.
+    const QString start = StartFolder(initialFolder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
 }
